Numbered entries can only be generated as the prefix followed directly by the bare number. A range from 1 to 100 therefore gives entries of uneven width, and nothing can follow the number. Printed tickets usually read "Ticket 001" or "No. 001-A", so such lists have to be prepared elsewhere and imported.

Let the prefix say where the number goes and how many digits it has at least: each run of two or more # characters should be replaced by the number, padded with zeros to the length of that run. A prefix without such a run, including one with a single #, must give the same entries as today.

The text for each number in a generated range is built by one expression, `prefix + QString::number(from + qint64(step))`. It puts the plain decimal number straight after whatever was typed. There is no way to ask for leading zeros, and no way to have anything after the number, because the prefix is the only text the operator supplies.

That matters because these entries are meant to match something real, such as printed tickets or badges, and those usually carry numbers of a fixed width. An entry "Ticket 7" does not look like the ticket "Ticket 007". Texts of uneven width also sort badly wherever they are compared as text, since "Ticket 10" comes before "Ticket 2". The only way round it is to write the list in another program and import it.

The signature of `generateTexts` takes a prefix and two numbers, and callers in the panel, the command line and the tests rely on it. A separate width parameter and a suffix parameter would be the obvious alternative, but they would need a changed declaration and new input fields in every front end. Letting the prefix carry the information keeps the signature as it is, and every caller that passes the typed prefix through gains the feature.

I choose # as the mark because number formats commonly use it for a digit position, so "Ticket ###" explains itself. The length of the run is the least number of digits, which means no separate number has to be typed for the width. The position of the run also settles the suffix question, since whatever follows the run simply stays after the number.

A single # must not count as a mark. "Seat #" is a perfectly ordinary prefix today and gives "Seat #1", "Seat #2" and so on, and that has to stay. I therefore require at least two in a row, held in the constant `shortestRun`. The price is that a number cannot be placed in the middle of a text without padding it to two digits, which I accept in exchange for leaving the common prefix alone.

There is one visible difference for existing input. A prefix that already contains two or more # in a row currently keeps them literally, so "A##" from 1 gives "A##1", and it will give "A01" instead. That is the behaviour being asked for, and such a prefix is unlikely to be meant literally. Anyone who does need the literal characters can still import them from a file, because the lines of a file are passed on as they were decoded.

With several runs in one prefix I fill each of them with the same number, each at its own width. "Ticket ### / stub ####" then gives "Ticket 007 / stub 0007" for 7. The alternatives are to refuse the prefix or to use only one run. Refusing needs a new message and another failure path, and picking one run would leave stray # characters in the entries. One rule for every run is easier to explain and needs no error case.

The prefix is the same for the whole range, so I split it once, before the loop, into a small file-local class `NumberedText`. It keeps the literal text before each number together with the digit count, and the text after the last number. Calling `withNumber` for each step then only joins these parts. Scanning the prefix again for every number would work too, but it would mix parsing with counting inside the loop.

A prefix without a run becomes one piece with a digit count of 1 and an empty tail. A decimal number always has at least one digit, so nothing is padded and the result is exactly the prefix followed by `QString::number`. The old form is thus a case of the new one, and the loop needs no branch. An empty prefix goes the same way and gives just the number.

Take the prefix "Ticket ###" with a range from 8 to 11. The present expression gives "Ticket ###8", "Ticket ###9", "Ticket ###10" and "Ticket ###11". With the new code the piece is "Ticket " with 3 digits, and the texts are "Ticket 008", "Ticket 009", "Ticket 010" and "Ticket 011". For "No. ##-A" and the number 5, the present result is "No. ##-A5" and the new one is "No. 05-A".

Numbers wider than the run are written in full, never cut. "G##" with 100 gives "G100", because the count of missing digits is negative and no zeros are inserted. Cutting digits would make different numbers produce the same text, and the later ones would then be lost as already present. Refusing the range would be stricter, but a minimum width is what zero padding normally means.

The range is made of signed values, so negative numbers need care. Padding the finished string from the left would turn -5 at three digits into "0-5". I leave the sign out of the digit count and insert the zeros behind it, which gives "-005". Zero itself becomes "000" at that width. Because the sign and all digits survive, two different numbers still never give the same text within one range.

The span limit and the inclusive loop bounds are untouched, so a span of `maxSpan` still yields 10001 texts and a reversed range still yields none. The finished list goes to `addNew` as before, with the same closing message and journal kind. Two comments need attention: the example beside the span check speaks of prefix5 to prefix7, which holds only without a run, and the import should state that a # in a file's line has no special meaning. The header's comment on `generateTexts` still says prefix + n and should be brought up to date separately.

A test should pin down the exact texts for "Ticket ###" from 8 to 11, a run in the middle such as "No. ##-A", two runs of different length, a number wider than its run, and a range that crosses zero, such as -1 to 1 at two digits giving "-01", "00" and "01". It should also check that "Seat #" from 1 to 2 still gives "Seat #1" and "Seat #2", and that importing a file with the line "A##" stores that line as it stands.

@@ -5,6 +5,8 @@
  * journal record when anything was added. emptyTexts deletes everything in the same kind of
  * transaction. Each call returns an Outcome whose flag, problems and closing message the caller
  * shows, with counts() as the summary line.
+ * In the prefix of a generated range, each run of two or more # stands for the number, padded
+ * with zeros to the length of the run. NumberedText reads the prefix that way.
  */
 #include "content/TextEntries.h"
 
@@ -16,17 +18,97 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+
+namespace {
+
+constexpr QLatin1Char numberMark('#');
+// A single mark is ordinary text: "Seat #" makes "Seat #1".
+constexpr qsizetype shortestRun = 2;
+
+// The number with zeros in front up to `digits` digits. A longer number is written in full, and
+// the sign is no digit: -5 in three digits is -005.
+QString paddedNumber(qint64 number, qsizetype digits)
+{
+    QString text = QString::number(number);
+    const qsizetype signLength = number < 0 ? 1 : 0;
+    const qsizetype missing = digits - (text.size() - signLength);
+    if (missing > 0)
+        text.insert(signLength, QString(missing, QLatin1Char('0')));
+    return text;
+}
+
+// A typed prefix, split once where the number goes, and the text it makes for each number.
+class NumberedText {
+public:
+    explicit NumberedText(const QString &prefix);
+
+    QString withNumber(qint64 number) const;
+
+private:
+    // Literal text and the least number of digits of the number that follows it.
+    struct Piece {
+        QString text;
+        qsizetype digits = 1;
+    };
+
+    QList<Piece> m_pieces;
+    QString m_tail; // what follows the last number
+};
+
+NumberedText::NumberedText(const QString &prefix)
+{
+    qsizetype textStart = 0;
+    qsizetype pos = 0;
+    while (pos < prefix.size()) {
+        if (prefix.at(pos) != numberMark) {
+            ++pos;
+            continue;
+        }
+        qsizetype runEnd = pos;
+        while (runEnd < prefix.size() && prefix.at(runEnd) == numberMark)
+            ++runEnd;
+        // A run that is too short stays part of the literal text around it.
+        if (runEnd - pos >= shortestRun) {
+            m_pieces.append(Piece{prefix.mid(textStart, pos - textStart), runEnd - pos});
+            textStart = runEnd;
+        }
+        pos = runEnd;
+    }
+    // Without a run the number follows the whole prefix, unpadded.
+    if (m_pieces.isEmpty())
+        m_pieces.append(Piece{prefix, 1});
+    else
+        m_tail = prefix.mid(textStart);
+}
+
+QString NumberedText::withNumber(qint64 number) const
+{
+    QString text;
+    for (const Piece &piece : m_pieces) {
+        text += piece.text;
+        text += paddedNumber(number, piece.digits);
+    }
+    return text + m_tail;
+}
+
+} // namespace
 
 TextEntries::TextEntries(DrawStore &store) : m_store(store)
 {
 }
 
+// The number goes after the prefix, or in place of each run of two or more # in it:
+//   "Ticket "      makes "Ticket 7"
+//   "Ticket ###"   makes "Ticket 007"
+//   "No. ##-A"     makes "No. 07-A"
 TextEntries::Outcome TextEntries::generateTexts(const QString &prefix, qint64 from, qint64 to)
 {
     Outcome outcome;
     // The difference taken unsigned cannot overflow, whatever the two ends.
     const quint64 span = to >= from ? quint64(to) - quint64(from) : 0;
-    // Example: from 5 and to 7 give a span of 2, and the loop makes prefix5, prefix6 and prefix7.
+    // Example: from 5 and to 7 give a span of 2, and the loop makes one text each for 5, 6 and 7:
+    // prefix5, prefix6 and prefix7 when the prefix has no run of #.
     // A span of exactly maxSpan is still accepted and yields 10001 texts. When to is below from
     // the span is 0 and no text is built.
     if (span > quint64(maxSpan)) {
@@ -40,8 +122,10 @@
     if (to >= from) {
         // Span plus one, because both ends are included.
         texts.reserve(qsizetype(span) + 1);
+        // The prefix is the same for the whole range, so it is split only once.
+        const NumberedText numbered(prefix);
         for (quint64 step = 0; step <= span; ++step)
-            texts.append(prefix + QString::number(from + qint64(step)));
+            texts.append(numbered.withNumber(from + qint64(step)));
     }
     addNew(texts, tr("finished!"), outcome, DrawJournal::generate);
     return outcome;
@@ -73,6 +157,7 @@
     // Only a file import sets the encoding, which is why counts() mentions an encoding only after
     // an import.
     outcome.encoding = decoded.encoding;
+    // The lines are entries as they stand: a run of # has a meaning only in a typed prefix.
     addNew(decoded.lines, tr("Import completed!"), outcome, DrawJournal::import);
     return outcome;
 }
